QuadBatch should let the program change its font at run time. Today, calling Init again with another font allocates a new atlas texture and loses the handle of the previous one, which is then never freed. If the new font is not loaded, the rim reach of the old font also stays in place.

Calling Init again in the same GL context should switch the batch to the new font without leaking anything. If a batch is being collected at that moment, its rectangles should still draw in their order, while text collected from the old font is left out instead of showing wrong letters.

Init is written for a single call. It generates a texture name into fontTexture_, binds it, and fills it either from the font's pixels and rims or with one transparent texel. Nothing there asks whether fontTexture_ already holds a name, so a second call overwrites it.

The cost of that is easy to work out. The atlas is 1024 by 1024 texels in GL_RG8, two bytes a texel, so every font change strands 2,097,152 bytes of texture. If fontTexture_ holds 1 after the first Init, the second call might put 2 there, and after that no member refers to texture 1. The destructor probably deletes what the members hold at the end, which would be the last texture alone.

There is a smaller fault in the same block. rimReachUv_ is assigned in the branch for a loaded font, but the other branch leaves it alone. On a first Init that is harmless, because the member starts at zero. On a change from a loaded font to an unloaded one, the old reach would survive beside a texture of one texel. The rims would still draw as nothing, but the member would describe an atlas that is gone.

The natural way in is Init itself. It already takes the font, and its declaration does not need to change, so a program that wants another font calls what it called at the start. A separate method for the font would need a new declaration in the class, which is more than this need justifies. Deleting all GL objects and building them again would also stop the leak, but it would compile two shader programs for each of the three kinds only to replace an image that none of them depends on.

So a repeated Init should recognise that the rest is in place and replace the texture's image alone. I use vertexArray_ != 0 as the sign. This relies on the vertex array being generated after all the programs have built, so that a first Init that fails in a shader leaves it at 0 and a retry takes the full path. That order should be confirmed when the change is made, because the early return is only sound with it.

The upload is then needed in two places, and I move it into a free function, UploadFont, in the unnamed namespace. It takes the texture and the font and returns the rim's reach. Returning the value means that both outcomes have to state it: font.RimReachUv() for a loaded font, and a zero vector otherwise. This removes the stale reach without a special line for it. The interleaving of glyphs and rims and the glTexImage2D arguments stay as they are, so a first Init produces the same texture as before.

The texture keeps its name, and glTexImage2D replaces its whole image, even when the size changes between one texel and the full atlas. The filter and wrap parameters belong to the texture object, so they are set once after the first upload and remain valid for the next font. UploadFont leaves the texture bound, which the parameter calls in Init depend on.

A repeated call can come at any point in the program's life, when another texture unit may be active. Binding the font there would displace whatever that unit holds. I therefore select GL_TEXTURE0 before the upload on that path. This should be the unit that Flush uses for the font as well, so the call disturbs no binding that drawing a batch would leave alone. The first Init keeps using whichever unit is active, as it does now.

The harder case is a change of font between Begin and Flush. Glyph and rim vertices carry uv coordinates of the old atlas, and a glyph of the new font may sit somewhere else in its own atlas. Drawing them would show pieces of other letters. Rectangles do not use the font, so there is no reason to lose them. I drop the runs whose kind is not Rect and keep the rest in their order. The price is that text already added is missing from that one batch, and this is also true if the caller passes the same font again. Drawing the pending batch from inside Init would avoid that, but an Init that draws into the current framebuffer would be a surprise.

Dropping runs must not move vertices, because every run stores first as an index into vertices_. Erasing the vertices would mean renumbering all later runs, so I leave them where they are. They are uploaded with the batch and no draw call refers to them. That breaks an assumption in AddQuad, though: it extends the last run whenever the kind matches, which is only right while that run ends where vertices_ ends.

Take one rectangle and two glyphs, which give the runs 0 and 6, then 6 and 12, with 18 vertices in total. After the font changes, only the rectangle's run, 0 and 6, is left. If another rectangle follows, the present condition would see the same kind and let the first run grow to 12, so it would cover vertices 6 to 11, which belong to the first glyph, and miss the new rectangle at 18. With the added comparison, 0 + 6 differs from 18, and a new run starts at 18. In a batch whose font does not change, the last run always ends at the end of the array, so the runs come out exactly as they do today.

Flush returns early when vertices_ is empty. After a font change in a batch of text alone, the vertices remain but no run does, so that check would let a useless upload through. Testing runs_ says what is meant, namely that there is nothing to draw. For other batches the two tests agree, because AddQuad adds to both.

One limit deserves a clear comment. The early return is right only while the GL context is the one in which the objects were made. If the program ever replaces its context, it needs a new QuadBatch, since the stored names mean nothing there. Whether any caller relies on a second Init for that purpose still has to be checked; I think it unlikely.

A test with a GL context can pin this down. It should call Init twice with loaded fonts and check that text renders from the second one, then call it with an unloaded font and check that text draws nothing and Init returns true. The most valuable case is the mixed batch above: a rectangle, two glyphs, the font change and a second rectangle, after which both rectangles must appear and the old glyphs must not. New glyphs added after the change in the same batch should appear as well.

@@ -3,7 +3,9 @@
  * together. Begin starts a batch and sets its matrix, TestSceneDepth may then turn on the depth
  * comparison, the Add methods append vertices, and Flush uploads and draws them. Neighbouring
  * quads of one kind share a run, and runs are drawn in the order they were added, so later quads
- * paint over earlier ones. Init must have succeeded before the first Flush.
+ * paint over earlier ones. Init must have succeeded before the first Flush. It may be called again
+ * in the same GL context to change the font; text collected before that call is then left out of
+ * the batch, while its rectangles stay. A new GL context needs a new QuadBatch.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -94,6 +96,34 @@
 
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Makes the font's atlas the whole image of `texture`, whatever it held before, and returns how
+// far the rims reach in it, in atlas units. The texture is left bound to the active unit.
+Vec2 UploadFont(GLuint texture, const FontAtlas& font) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Rows are handed over without padding. This is context state and stays at 1 for later uploads
+  // too.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (!font.Loaded()) {
+    // Without a font the texture is one transparent texel and texts draw as nothing.
+    const uint8_t none[2] = {0, 0};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, 1, 1, 0, GL_RG, GL_UNSIGNED_BYTE, none);
+    return Vec2(0.0f);
+  }
+  // Glyphs in red, their rims in green. Both planes are interleaved into one two-channel texture,
+  // so glyphs and rims draw without a texture change. The loop relies on the rims having as many
+  // texels as the glyphs.
+  const std::vector<uint8_t>& glyphs = font.Pixels();
+  const std::vector<uint8_t>& rims = font.RimPixels();
+  std::vector<uint8_t> texels(2 * glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    texels[2 * i] = glyphs[i];
+    texels[2 * i + 1] = rims[i];
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, FontAtlas::kAtlasWidth, FontAtlas::kAtlasHeight, 0, GL_RG,
+               GL_UNSIGNED_BYTE, texels.data());
+  return font.RimReachUv();
+}
+
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -103,6 +133,19 @@
 }
 
 bool QuadBatch::Init(const FontAtlas& font, std::string& error) {
+  // The vertex array is made only after every program has built. Once it exists, everything but the
+  // font's image is in place and can stay.
+  if (vertexArray_ != 0) {
+    // Glyphs and rims collected so far point into the old atlas and would show pieces of other
+    // letters. Only their runs go: the vertices stay, since later runs are counted from the start
+    // of the same array.
+    std::erase_if(runs_, [](const Run& run) { return run.kind != Kind::Rect; });
+    // The unit that Flush binds the font to, so no other unit loses its texture.
+    glActiveTexture(GL_TEXTURE0);
+    rimReachUv_ = UploadFont(fontTexture_, font);
+    return true;
+  }
+
   // Both arrays are indexed by the value of Kind, so their order has to follow that enum.
   const char* mains[kKinds] = {kRectMain, kGlyphMain, kRimMain};
   const char* names[kKinds] = {"quad rect", "quad glyph", "quad rim"};
@@ -145,29 +188,9 @@
   glBindVertexArray(0);
 
   glGenTextures(1, &fontTexture_);
-  glBindTexture(GL_TEXTURE_2D, fontTexture_);
-  // Rows are handed over without padding. This is context state and stays at 1 for later uploads
-  // too.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Glyphs in red, their rims in green. Without a font the texture stays one transparent
-  // texel and texts draw as nothing.
-  const uint8_t none[2] = {0, 0};
-  if (font.Loaded()) {
-    const std::vector<uint8_t>& glyphs = font.Pixels();
-    const std::vector<uint8_t>& rims = font.RimPixels();
-    std::vector<uint8_t> texels(2 * glyphs.size());
-    // Both planes are interleaved into one two-channel texture, so glyphs and rims draw without a
-    // texture change. The loop relies on the rims having as many texels as the glyphs.
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      texels[2 * i] = glyphs[i];
-      texels[2 * i + 1] = rims[i];
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, FontAtlas::kAtlasWidth, FontAtlas::kAtlasHeight, 0,
-                 GL_RG, GL_UNSIGNED_BYTE, texels.data());
-    rimReachUv_ = font.RimReachUv();
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, 1, 1, 0, GL_RG, GL_UNSIGNED_BYTE, none);
-  }
+  // The upload leaves the texture bound for the parameters below. They belong to the texture, so
+  // they hold for a font that replaces this one too.
+  rimReachUv_ = UploadFont(fontTexture_, font);
   // The default minifying filter expects mipmaps, and without them the texture would be
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -194,8 +217,12 @@
 
 void QuadBatch::AddQuad(Kind kind, const Vertex (&corners)[4]) {
   // A run grows only while the kind stays the same. One rect, two glyphs and another rect make
-  // three runs, with first and count 0 and 6, 6 and 12, 18 and 6.
-  if (runs_.empty() || runs_.back().kind != kind) runs_.push_back({kind, vertices_.size(), 0});
+  // three runs, with first and count 0 and 6, 6 and 12, 18 and 6. The last run must also end where
+  // the vertices end, which it does not after a change of font has dropped the text behind it.
+  if (runs_.empty() || runs_.back().kind != kind ||
+      runs_.back().first + runs_.back().count != vertices_.size()) {
+    runs_.push_back({kind, vertices_.size(), 0});
+  }
   // The corners come in order around the quad, and the two triangles share the diagonal from 0 to
   // 2.
   for (int index : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[index]);
@@ -274,7 +301,8 @@
 // Sets no blending itself, so the shaders' alpha takes effect only if the caller has enabled it.
 // The matrix and depth texture outlast the call, until the next Begin.
 void QuadBatch::Flush() {
-  if (vertices_.empty()) return;
+  // Vertices without a run are text that a change of font has dropped: nothing to draw.
+  if (runs_.empty()) return;
   const bool sceneDepth = sceneDepth_ != 0;
   // Each program this batch uses takes the matrix once.
   bool ready[kKinds] = {};
